Several pipe tests pass in situations they are meant to catch. The test for "new" during a search accepts a reply that belongs to the abandoned game, because a first reply by Black that is legal after d2d4 is also legal after e2e4. The split-line test has the same weakness: it never shows that e2e4 reached the engine's board. The malformed-lines test does not check that the game is still usable afterwards, and the quit test does not check that the search is still running. Make these tests fail in those cases, and have the reply check compare the whole "move" line.

The weakness starts with what legality can prove this early in a game. The tests for a split line and for "new" during a search each read one "move " line and pass it to legalReply with the single earlier move e2e4. White's first move never gives check and never blocks a black piece, so Black has the same twenty moves after any of White's opening moves. The check shows that Black's move is well formed, but says nothing about which white move the engine has on its board.

The test for "new" suffers most. Its comment says that the move for the old game is never sent, yet no check pins that down. Suppose the engine answers d2d4 with "move d7d5" after it has read "new". The present lines read that reply, legalReply replays e2e4, finds d7d5 legal and returns true, and the test passes. The later answer to e2e4 is never read. A stale reply is the failure this test is named for, and it goes unnoticed.

That test also has a timing problem. It gives the old game "level 0 1 0" and "time 3000", a short clock, so the search for d2d4 is probably brief. If it ends before "new" arrives, the engine rightly sends a move for the old game, and today this also passes unseen. A stricter check would turn that race into an occasional failure. The old game therefore needs a long search. The values "level 0 60 0" and "time 360000" give about 16 s for the move, which leaves ample room for "new" to arrive. The new game then gets the short clock, so its own reply comes quickly.

To detect a stale reply I count replies instead of judging them. Exactly one move is due after "new" and e2e4, so once one legal reply is read, no other "move " line may follow while it is White's turn. I wait 3000 ms for a second one and fail if it comes. With the example above, d7d5 is still accepted as legal, but the engine's real answer to e2e4, say "move e7e5", arrives within the wait and the test stops there. The default wait of 20000 ms for the first reply is longer than 16 s, so an engine that ignores "new" until its search ends should be caught as well.

I considered a ping after the reply in place of the fixed wait. It would be faster, but it proves less: the engine may answer a ping while it is still searching, and then the pong could arrive before the second move. A quiet period costs three seconds in one test and does not depend on how pings and searches interleave. Picking a different pair of opening moves does not help either, because Black's replies are the same twenty for any pair.

For the question of which game is on the board, a second white move settles it. I use f1c4. The bishop's path runs through e2 and d3, so the move is legal only if the e-pawn has left e2. After e2e4, no first move of Black can put a piece on e2, d3 or c4 or give check, so f1c4 is playable whatever the engine answers. An engine with another game on its board would have to refuse f1c4 and would send no further move, so the wait for the second reply would fail. The second reply is also checked for legality against all three earlier moves.

This needs a game that grows as it is played, so two small helpers hold the moves in a vector. One reads a reply, checks it and appends its coordinates; the other sends f1c4 and reads the answer. Both use fatal assertions, because a missing reply leaves nothing sensible to continue with, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test stops too. The split-line test uses both after it has sent the second half of the move, which shows that "e2" and "e4" were joined into e2e4 and played.

legalReply itself has a narrower gap. It cuts off the first five characters, reads the rest with leggimossa and never compares the text with the move it found. leggimossa is documented to return 0 only when the text does not name two squares, so "move e7e5 x" probably yields the code of e7e5 and counts as legal today. mossawinboard writes the protocol's form of a move, including "move ", so I compare its result with the whole line. For e7e5 it gives "move e7e5", which matches a correct reply and rejects the one with trailing text. The generated move is looked up once and used for both the comparison and the replay.

The test with malformed lines currently ends at "pong 999". That shows that the engine still reads its input, but not that "e2ex" left the board alone or that the bad numbers left the engine able to play. I start that test with "new" and a short time control, and after the pong I send a valid time and e2e4. If "e2ex" had been taken for some move of the e-pawn, e2e4 would have no pawn to move and no legal reply would follow. The valid time comes first because the test is not meant to fix which clock "time abc" leaves behind.

The quit test sleeps for 200000 microseconds before it sends "quit". If the engine had already moved by then, it would be idle, and a clean exit within 5000 ms would say nothing about stopping a search. Waiting the same 200 ms for a "move " line, and expecting none, keeps the pause and verifies the premise. I leave the output after "quit" unchecked, because nothing here says whether a stopped search may still print something.

The remaining risk is time. The second replies add another short search to three tests, and the quiet period adds its three seconds. The existing exit checks stay in place. Including the vector header directly is also right, since the helpers take vectors by reference and the present signature of legalReply already uses one.

These are tests, so what matters is that each failure named here now has an assertion that can fail. A stale move trips the quiet period, a lost or misread opening move leaves f1c4 or e2e4 unanswered, trailing text fails the comparison, and an early move trips the wait before "quit". A correct engine should pass them all, whichever legal replies it chooses.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/position/fen.h"
 #include "engine/position/game.h"
@@ -25,9 +26,28 @@
   // that prefix.
   const std::string m = moveLine.substr(5);
   uint32_t code = leggimossa(m);
-  // A zero code means the text was not read as a move; otherwise it must match a legal move and be
-  // played.
-  return code && mossavalida(code) && giocamossa(mossavalida(code));
+  // A zero code means the text was not read as a move; otherwise it must match a legal move.
+  const uint32_t move = code ? mossavalida(code) : 0;
+  // The whole line must be that move as the protocol writes it, with nothing after it.
+  return move && mossawinboard(move) == moveLine && giocamossa(move);
+}
+
+// Reads the engine's next reply, checks that it is legal after the given moves and appends its
+// coordinates to them.
+void readReply(EngineProcess& e, std::vector<std::string>& moves) {
+  std::string reply;
+  ASSERT_TRUE(e.waitFor("move ", &reply)) << "no reply to " << moves.back();
+  ASSERT_TRUE(legalReply(reply, moves)) << reply;
+  moves.push_back(reply.substr(5));
+}
+
+// Plays f1c4 as White's second move and reads the reply. Black's first replies are the same after
+// any opening move, so they do not show which one the engine has on its board. The bishop can reach
+// c4 only when the e-pawn has moved, and after e2e4 no first move of Black prevents it.
+void playBishopToC4(EngineProcess& e, std::vector<std::string>& moves) {
+  e.line("f1c4");
+  moves.push_back("f1c4");
+  readReply(e, moves);
 }
 
 }  // namespace
@@ -60,9 +80,10 @@
   e.send("e2");
   usleep(150000);  // several ticks pass between the two halves
   e.send("e4\n");
-  std::string reply;
-  ASSERT_TRUE(e.waitFor("move ", &reply));
-  EXPECT_TRUE(legalReply(reply, {"e2e4"})) << reply;
+  std::vector<std::string> moves = {"e2e4"};
+  ASSERT_NO_FATAL_FAILURE(readReply(e, moves));
+  // The second move shows that the joined line was played as e2e4.
+  ASSERT_NO_FATAL_FAILURE(playBishopToC4(e, moves));
   e.line("quit");
   EXPECT_EQ(e.wait(), 0);
 }
@@ -70,6 +91,9 @@
 TEST(Pipe, ManyLinesLongLinesAndBadNumbers) {
   EngineProcess e;
   e.line("xboard");
+  e.line("new");
+  e.line("level 0 1 0");
+  e.line("time 3000");
   std::string burst;
   for (int i = 0; i < 150; ++i) burst += "ping " + std::to_string(i) + "\n";
   // All 150 pings go in one write, and each pong must come back in order with its own number.
@@ -88,6 +112,12 @@
   e.line("ping 999");
   ASSERT_TRUE(e.waitFor("pong", &l));
   EXPECT_EQ(l, "pong 999");
+  // None of those lines is a move, so the game is still at its start and can be played.
+  e.line("time 3000");
+  e.line("e2e4");
+  std::vector<std::string> moves = {"e2e4"};
+  ASSERT_NO_FATAL_FAILURE(readReply(e, moves));
+  ASSERT_NO_FATAL_FAILURE(playBishopToC4(e, moves));
   e.line("quit");
   EXPECT_EQ(e.wait(), 0);
 }
@@ -108,7 +138,8 @@
   e.line("e2e4");
   // The debug line, which only --debug turns on, is the sign awaited before quit is sent.
   ASSERT_TRUE(e.waitFor("# tempo azzerato"));
-  usleep(200000);
+  // The search must still be running when quit is sent: no move comes in the meantime.
+  ASSERT_FALSE(e.waitFor("move ", nullptr, 200)) << e.seen.back();
   e.line("quit");
   EXPECT_EQ(e.wait(5000), 0);
 }
@@ -117,17 +148,21 @@
   EngineProcess e({"--engine", "--debug"});
   e.line("xboard");
   e.line("new");
-  e.line("level 0 1 0");
-  e.line("time 3000");
+  e.line("level 0 60 0");
+  e.line("time 360000");  // about 16 s for this move, far longer than "new" takes to arrive
   e.line("d2d4");
   ASSERT_TRUE(e.waitFor("# tempo azzerato"));
   // The second "new" arrives while the move for d2d4 is still being searched.
   e.line("new");
+  e.line("level 0 1 0");
+  e.line("time 3000");
   e.line("e2e4");
   // The move for the old game is never sent; the new game's reply is.
-  std::string reply;
-  ASSERT_TRUE(e.waitFor("move ", &reply));
-  EXPECT_TRUE(legalReply(reply, {"e2e4"})) << reply;
+  std::vector<std::string> moves = {"e2e4"};
+  ASSERT_NO_FATAL_FAILURE(readReply(e, moves));
+  // A reply to d2d4 would be legal here too, but the reply to e2e4 would then follow it.
+  ASSERT_FALSE(e.waitFor("move ", nullptr, 3000)) << e.seen.back();
+  ASSERT_NO_FATAL_FAILURE(playBishopToC4(e, moves));
   e.line("quit");
   EXPECT_EQ(e.wait(), 0);
 }
